The video writer tests decode every video and compare its pictures, but none of them looks at when a frame is shown. A file that ignored the requested frame rate, or rounded it, would pass as long as its pictures were right. The tests should pin playback speed for MP4, WebM and GIF at several rates, including one that is not a whole number, and also for the MP4 streamed into a FIFO. A GIF's timing should be taken from the bytes of the file. This matters because a morph played at the wrong speed is a wrong result.

The frame rate is part of what a caller asks of the writer: `VideoFormat` has an `fps` field, described as frames per second, above 0 and at most 1000, with 25 as its default. The tests have no way to notice whether that request is honoured. `Decoded` keeps the decoded pictures as RGB32 images, and the receiving loop in `Decode` ends with `out.frames.push_back(image)`. The frame's timestamp is dropped at that point.

The GIF side has the same gap. `GifBlocks` has three flags and the two counters `images` and `localTables`. When `ParseGif` meets an extension, it only asks whether it is the NETSCAPE2.0 one that makes the animation repeat, then skips its data. The graphic control extension, which holds an image's delay, goes through the same branch and its content is ignored.

An example shows the effect. Suppose twelve frames are requested at 12.5 frames per second. The last of them, frame 11, belongs at 11 / 12.5 = 0.88 seconds. If the writer used 25 instead, that frame would appear at 0.44 seconds, and the present `Decoded` would hold the same twelve pictures in the same order. With the times recorded, the comparison of 0.44 with 0.88 fails.

For MP4 and WebM I let `Decode` record a time for each picture, next to the picture itself. FFmpeg already computes it: `best_effort_timestamp` counts in the stream's time base, and multiplying it by `av_q2d` of that base gives seconds. Reading `avg_frame_rate` from the stream would be shorter, but that is one summary number for the whole file. It would not show a single frame that comes late, whereas a list of times does.

I compare times relative to the first frame instead of requiring the first one to be zero. An encoder that reorders frames may shift the start of its timeline, and a fragmented MP4 probably handles that shift differently from an ordinary one. The pace between frames is what the requested rate decides. Subtracting `times[0]` keeps the check on that.

The tolerance has to allow for the containers. WebM normally stores times in whole milliseconds, so at 30 frames per second frame 1 belongs at 33.33 ms and is stored as 33 ms, which is a third of a millisecond off. A tolerance of 0.001 seconds accepts this. It does not accept an error that accumulates: with a fixed step of 33 ms, frame 11 would be at 363 ms instead of 366.67 ms, and the check would fail.

The rates for the two encoded kinds are 10, 12.5, 30 and 50. The value 12.5 is there for a conversion to an integer: cut down to 12, it would put frame 11 at about 0.917 seconds rather than 0.88. The value 30 covers a frame duration that is not a whole number of milliseconds. None of the four is the default of 25, so a writer that fell back to the default would fail at each of them.

A frame without a timestamp needs no separate branch. FFmpeg marks it with one fixed, very large negative value. If all frames lacked a timestamp, their differences from the first would be 0 and every frame after the first would fail. If only some lacked one, the differences would be enormous. Either way the failure message names the frame, and the enclosing trace names the rate.

For GIF I read the delays from the bytes instead of using the decoder's times. FFmpeg's GIF reader replaces very short delays with a default of its own, so its times are not always what the file says. `ParseGif` already walks every block, and it is the natural place to pick up the delay. The extension is marked by the label 0xf9; its delay is at offsets 4 and 5 from the start of the block, in hundredths of a second, low byte first.

The delay belongs to the image that follows the extension, so I hold it in a local variable until the image descriptor is reached. There it goes into `delays` and the variable returns to 0. An image without its own extension therefore gets 0 and not the delay of the image before it. This keeps `delays` parallel to the count in `images`. The read is guarded by `at + 5 < n`, so a file cut off inside the extension is not read past its end.

The GIF rates are chosen so that one frame lasts a whole number of hundredths: 0.25, 10, 12.5, 25 and 50 give delays of 400, 10, 8, 4 and 2. I do not use 30 here, because 3.33 hundredths must be rounded and the header does not promise how. The value 400 is 0x190, stored as the bytes 0x90 and 0x01, so that case also shows that the high byte is both written and read. The present parser would pass over all of these without a trace.

I compare each delay up to the last image but one. Those are the delays that place a following frame in time. The last one sets only the pause before the animation repeats, and the muxer probably derives it in its own way since no frame comes after it. The test also requires `images` to equal the number of frames given, so an empty or shortened list of delays cannot pass unnoticed.

The FIFO test needs its own check. There the MP4 comes in fragments, because the index cannot be filled in afterwards, so its timestamps are stored differently from those of an ordinary file. The test already decodes the received copy and compares every picture, so the recorded times are at hand. That video is written without naming a rate, and the expected rate is 25. I still have to check that the helper's default is that same value.

Both new tests write small frames of 64 x 48 pixels and make a fresh temporary folder for each rate, so that no result depends on replacing an earlier file. Twelve frames are enough for an accumulating error to exceed a millisecond at 30 frames per second. The existing picture comparisons stay exactly as they are, since `times` and `delays` are additional members that those checks do not use. The comment above `GifBlocks` has to mention the delays, as it lists what the structure holds.

@@ -105,6 +105,8 @@
     int width = 0, height = 0;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     std::vector<QImage> frames;  // RGB32, as the video's colour tags say
+    // When each of the frames is shown, in seconds on the stream's own timeline.
+    std::vector<double> times;
 };
 
 // Every frame of the file's video stream, as a player shows it.
@@ -160,6 +162,10 @@
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 sws_freeContext(sws);
                 out.frames.push_back(image);
+                // Timestamps count in the stream's time base, which each container picks for
+                // itself, so they are compared in seconds.
+                out.times.push_back(frame->best_effort_timestamp *
+                                    av_q2d(in->streams[index]->time_base));
             }
         };
         while (av_read_frame(in, packet) >= 0) {
@@ -252,16 +258,44 @@
     }
 }
 
+// Frame k of a steady sequence is shown k / fps seconds after the first one.
+void ExpectTimesAtRate(const std::vector<double>& times, double fps) {
+    // The times are taken from the first frame's on, since a container may start its timeline
+    // elsewhere than at 0. WebM keeps whole milliseconds, so a frame may be off by a part of one,
+    // but the error must not add up from frame to frame.
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[0], k / fps, 0.001) << "frame " << k;
+}
+
+TEST_P(EncodedVideo, ShowsEachFrameAtTheTimeItsRateGives) {
+    std::vector<QImage> frames;
+    for (int k = 0; k < 12; ++k) frames.push_back(SceneFrame(k, 64, 48));
+    // None of these is the default rate, so a writer that forgot the given one would fail at each.
+    // 12.5 is not a whole number, and at 30 a frame does not last a whole number of milliseconds.
+    for (double fps : {10.0, 12.5, 30.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(GetParam().name);
+        QString reason;
+        ASSERT_TRUE(WriteVideo(path, frames, &reason, fps)) << reason.toStdString();
+        const Decoded video = Decode(path);
+        // Without this a file that cannot be decoded would have no times to compare and pass.
+        ASSERT_EQ(video.frames.size(), frames.size());
+        ExpectTimesAtRate(video.times, fps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodedVideo,
                          testing::Values(VideoCase{"morph.mp4", "h264"},
                                          VideoCase{"morph.webm", "vp9"}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
-// The blocks of a GIF file: whether it has a global colour table, how many images, and
-// how many of those carry a colour table of their own.
+// The blocks of a GIF file: whether it has a global colour table, how many images, how
+// many of those carry a colour table of their own, and how long each image stays.
 struct GifBlocks {
     bool valid = false, globalTable = false, loops = false;
     int images = 0, localTables = 0;
+    std::vector<int> delays;  // one for each image, in hundredths of a second
 };
 
 // Walks the file block by block without decoding pixels. A wrong signature, an unknown block or a
@@ -284,6 +318,8 @@
         while (at < n && d[at] != 0) at += d[at] + 1;
         ++at;
     };
+    // The delay stands in a block before its image, so it is held here until the image comes.
+    int delay = 0;
     while (at < n) {
         if (d[at] == 0x3b) {
             // The trailer has to be the very last byte; anything after it makes the file invalid
@@ -296,10 +332,17 @@
             // application's name from 3. This extension is the customary one for a repeating
             // animation.
             if (d[at + 1] == 0xff && bytes.mid(at + 3, 11) == "NETSCAPE2.0") gif.loops = true;
+            // A graphic control extension has a single piece of four bytes: its length is at
+            // offset 2, its flags at 3, and the delay of the next image at 4 and 5, low byte
+            // first.
+            if (d[at + 1] == 0xf9 && at + 5 < n) delay = d[at + 4] | d[at + 5] << 8;
             at += 2;
             skipSubBlocks();
         } else if (d[at] == 0x2c && at + 10 < n) {
             ++gif.images;
+            // A delay counts for one image only, so an image without its own gets 0.
+            gif.delays.push_back(delay);
+            delay = 0;
             // The image descriptor takes 10 bytes including its separator, and its flags are the
             // last of them. They tell whether a local table follows, which has to be passed over
             // before the pixel data.
@@ -347,6 +390,36 @@
         EXPECT_GE(Psnr(Scene()[k], gif.frames[k]), 30) << "frame " << k;
         // What stands still keeps its colours: the palette does not change under it.
         EXPECT_EQ(gif.frames[k].copy(corner), gif.frames[0].copy(corner)) << "frame " << k;
+    }
+}
+
+TEST(EncodedGif, HoldsEachFrameAsLongAsItsRateGives) {
+    std::vector<QImage> frames;
+    for (int k = 0; k < 12; ++k) frames.push_back(SceneFrame(k, 64, 48));
+    // A GIF counts in hundredths of a second, so the rates are ones whose frames last a whole
+    // number of them. The delay of 400 needs both of its bytes.
+    const struct {
+        double fps;
+        int delay;
+    } cases[] = {{0.25, 400}, {10, 10}, {12.5, 8}, {25, 4}, {50, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames per second");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("morph.gif");
+        QString reason;
+        ASSERT_TRUE(WriteVideo(path, frames, &reason, c.fps)) << reason.toStdString();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The delays are read from the raw bytes because FFmpeg's reader puts its own default in
+        // place of very short ones.
+        const GifBlocks blocks = ParseGif(file.readAll());
+        EXPECT_TRUE(blocks.valid);
+        ASSERT_EQ(blocks.images, int(frames.size()));
+        // Each of these delays places the next frame in time. The last image has no next frame:
+        // its delay is only the pause before the animation repeats.
+        for (std::size_t k = 0; k + 1 < blocks.delays.size(); ++k)
+            EXPECT_EQ(blocks.delays[k], c.delay) << "frame " << k;
     }
 }
 
@@ -633,6 +706,9 @@
     ASSERT_EQ(video.frames.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
         EXPECT_GE(Psnr(LastColumnAndRowRepeated(frames[k]), video.frames[k]), 35) << k;
+    // Fragments store their times apart from the index of an ordinary file, so the pace is checked
+    // here too, at the rate WriteVideo takes when none is given.
+    ExpectTimesAtRate(video.times, 25);
 }
 
 #endif
